Accept file URLs on the command line. Some launchers and scripts hand over `file:///home/me/My%20Pictures/a.jpg` instead of a plain path. Today the window takes that for a relative name and lists a path below the start folder, which normally does not exist, although the picture does. A file URL for this machine, whether its host is empty, `localhost` or the machine's own name, should be listed as the path it encodes, byte for byte, also for folders. URLs for other hosts and plain names should be listed as they are now. A relative name that looks like such a URL then needs `./` in front.

The loop in `main` has one rule for turning an argument into a path: a name whose first character is `/` is taken as it is, and any other name gets `startFolder` and a slash in front. That rule is right for plain paths, but a file URL starts with the letter `f`, so it falls into the relative case. Nothing there looks at the scheme or undoes percent-encoding.

Take a window started in `/home/me` with the argument `file:///home/me/My%20Pictures/a.jpg`. The present expression gives `/home/me/file:///home/me/My%20Pictures/a.jpg`, which names nothing unless there happens to be a folder called `file:`. `ListedPaths` keeps a path that is no folder as it is, so the user probably sees a row that can only fail when the run reaches it. The wanted entry is `/home/me/My Pictures/a.jpg`. The comment in `main` says that the named files are listed as if they had been dropped, and a drop of local files already yields plain paths, so the command line should do the same for the URL form.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. The same comment promises that names are kept as the bytes they came as, and a file name that is not valid UTF-8 would not survive a trip through `QString`. I therefore decode the bytes directly in a small function, `PercentDecoded`. `QByteArray::fromPercentEncoding` would also keep bytes, but its result is not meaningful when a `%` is not followed by two hexadecimal digits. Careless scripts that paste `file://` in front of a raw path produce exactly that.

With my own decoder such a `%` simply stays. For `file:///pics/100%.jpg`, the two characters after the `%` are `.j`, `std::from_chars` consumes neither of them, and the result is `/pics/100%.jpg`. For `file://localhost/pics/caf%C3%A9.png`, the two escapes become the bytes C3 and A9, and the path is `/pics/café.png`. Comparing the returned pointer with the end of the two digits also rejects a half-valid escape such as `%4g`, and the length check keeps the read inside the text when a `%` stands near its end.

Recognising the URL is the job of a second function, `FileUrlPath`, which returns an empty string for everything that is not a usable local file URL. It compares the scheme without regard to case, as URL schemes are defined. It accepts both `file:///path` and the shorter `file:/path`. When there is a host part, it has to be empty, `localhost` or the name from `QSysInfo::machineHostName()`, because any other host means a file that is not on this machine. Stripping a foreign host and opening the local path of the same name could put a mark on the wrong picture, so such an argument goes on to the existing rule and is listed as it is today.

Two more inputs fall through to the existing rule. `file:photo.jpg` has no slash after the scheme, so it stays the relative file name it is now. A URL containing `%00` decodes to a path with a NUL, at which a system call would stop and name another file. `IsUsablePath` already states that condition, and I use it rather than write the test again.

The decoded path always begins with a slash, so it needs no start folder, and the loop can append it directly and continue. Folders need nothing extra either, since the expansion through `ListedPaths` works on the collected paths. I do not treat `#` or `?` as the start of a fragment or query. Neither has a use for a picture on disk, and keeping them as part of the name serves the scripts that do not encode them.

One behaviour does change for existing input: an argument such as `file:/a.jpg` that really meant a folder called `file:` below the start folder is now read as a URL. Writing `./file:/a.jpg` still reaches it, because the name then starts with a dot. The comment above the loop should say so, since it is where the treatment of names is explained. `HelpText` is defined elsewhere, and whether its wording about files deserves a mention of URLs still has to be checked.

A test should start the program with known arguments and compare the listed rows. The cases worth pinning down are an encoded space, an escape that is not UTF-8, a stray `%`, `localhost` against a foreign host, the one-slash form, `%00`, and the `./` spelling. Plain absolute and relative names belong beside them, to show that they still give the same rows.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_drop.h"
@@ -40,6 +43,46 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The bytes that percent-encoded `text` stands for; a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The absolute path that a file URL ("file:///a%20b.png", "file:/a.png") names on this
+// machine, as bytes; empty for any other name, for a URL of another host, and for one that
+// encodes a NUL.
+std::string FileUrlPath(const std::string& name) {
+    constexpr std::string_view scheme = "file:";
+    if (qstrnicmp(name.c_str(), scheme.data(), scheme.size()) != 0) return {};
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost" &&
+            host != QSysInfo::machineHostName().toStdString()) {
+            return {};
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return {};
+    const std::string path = PercentDecoded(rest);
+    return zx::IsUsablePath(path) ? path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +94,9 @@
     // "Open with" from the file manager or the menu entry's %F: the files named on the command
     // line are listed as if they had been dropped together. A relative name is relative to the
     // folder the window was started in, so it is made absolute before start-up moves the
-    // process into the program folder; names are kept as the bytes they came as.
+    // process into the program folder; names are kept as the bytes they came as. A file URL,
+    // which some launchers hand over, stands for the path it encodes; with "./" in front it
+    // is a relative name like any other.
     std::vector<zx::Utf8Text> paths;
     const QByteArray startFolder = QFile::encodeName(QDir::currentPath());
     bool optionsEnded = false;
@@ -60,6 +105,10 @@
         if (name.empty()) continue;
         if (name == "--" && !optionsEnded) {
             optionsEnded = true;
+            continue;
+        }
+        if (const std::string path = FileUrlPath(name); !path.empty()) {
+            paths.push_back(path);
             continue;
         }
         paths.push_back(name.front() == '/' ? name : startFolder.toStdString() + '/' + name);
